The presents benchmark measures one frame size, 1280x720, and any other size means changing the source. The cost of clearing a frame can depend on its size, so one size does not show how the CPU and Vulkan devices compare at larger or smaller ones. Please let the program take `--size=WIDTHxHEIGHT` on the command line and run its benchmarks at that size, with the benchmark names and the closing report giving the size measured. A malformed or out-of-range size should be reported and end the program with 1. Without the option, names and report stay as they are.

The size 1280x720 is written out in several independent places. `presents` puts it into `d.BufferDesc`, `main` puts it into `w.rect` for the headless window, the four registered names end in `_1280x720`, and the closing `printf` repeats it in its heading and in the names it passes to `per_second`. None of these derives from another, so a run at a different size means changing all of them consistently. If a name in the report were missed, `time_of` would find no run and `per_second` would print 0 for that case.

The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and a true answer makes `main` return 1. With the present code `--size=1920x1080` is therefore reported as unrecognised and nothing is measured. The new option has to be removed from `argv` between those two calls.

The size matters mostly for the two cases that clear. With nothing drawn, a present submits nothing and its cost is mainly the call itself. With a clear each frame, the CPU device probably writes every pixel, so its time should grow with the area, while the Vulkan device submits work and waits for an earlier frame. The comparison can look quite different at 1920x1080 than at 1280x720, and that is what someone running this program wants to find out.

I considered registering a fixed list of further sizes instead. That would lengthen every default run, add lines to the report, and still leave out whatever size someone needs next. Using the library's own benchmark arguments would append a suffix to the names and so change the ones that exist today. One option with 1280x720 as its default leaves a plain run exactly as it is, and several sizes can be covered by running the program several times.

The size becomes two variables, `g_width` and `g_height`, next to `g_window`, which is already a file-level value that `main` sets and `presents` reads. Putting the size into `Target` would repeat the same pair in four initialisers, although the window is shared and has only one size. The buffer and the window both read these variables, so the swap chain always matches the client area of its window, as it does now.

A small function, `take_size`, walks the arguments that `Initialize` left, keeps those that are not the option, and shortens `argc`. Anything else unknown still reaches `ReportUnrecognizedArguments` and is refused as before. If the option is given twice, the later one wins, which is the usual behaviour of command-line flags. `main` calls `take_size` in the same condition as the existing check, so both kinds of bad argument end the program with 1 before a device is opened.

The value is read with `sscanf` and the format `%5ux%5u%c`, and exactly two conversions must succeed. The final `%c` catches trailing text: `1920x1080p` gives three conversions and is refused. `1920x` gives one conversion and is refused as well. The five-digit width keeps the numbers small, and a sixth digit fails to match the `x` or is caught by `%c`. A negative side such as `-1x720` wraps to a huge unsigned value, which the upper bound rejects.

Each side must lie from 1 to 16384, the largest 2D texture side at feature level 11_0. Zero needs an explicit refusal, because a swap chain description with a zero side commonly means the window's size, and the benchmark name would then state a size that was not measured. A device with a lower limit can still refuse a large size inside the bound. In that case `CreateSwapChain` fails, and `presents` already skips the benchmark with an error.

The names need the same treatment as the buffer. `sized_name` appends the width and height to a base name, and both the registration and `per_second` go through it, so the report cannot look up a name with a different size from the one registered. I pass `c_str()` to `RegisterBenchmark`, since some versions of the library take only a `const char *` there. The library keeps its own copy of the name, so the temporary string does not have to outlive the call.

With no option, `sized_name("cpu_device_presents")` gives `cpu_device_presents_1280x720`, the name registered today, and the heading reads `Presents per second, 1280x720, no sink` as before. An existing `--benchmark_filter` written against those names keeps working. With `--size=1920x1080`, the buffer and the window are 1920 by 1080, the same benchmark becomes `cpu_device_presents_1920x1080`, and the heading prints `1920x1080`. With `--size=0x720`, the program writes a line to `stderr` naming the argument and the accepted range, then returns 1.

One thing still has to be checked: a window larger than the headless display, which is 1920 x 1080 unless it is changed. The headless backend keeps windows as records, so it probably stores the rectangle without clipping it. If a present ever answered something other than `S_OK`, for example because the window counted as occluded, the loop already ends with an error, so no misleading figure would come out. The opening comment also has to change, because it calls the swap chain a 1280x720 one without qualification.

This is a reporting program with no goal, so I would verify it by running it. A run without the option should list the same four names and the same heading as today. A run at `--size=640x360` should carry that size in all four names and in the heading, with non-zero figures wherever a device exists. The arguments `--size=1920x`, `--size=0x720` and `--size=16385x16` should each exit with 1, and so should an unrelated unknown flag placed next to a valid size. The library's own `--help` text will not mention the option, so the opening comment is where it is documented.

@@ -1,7 +1,9 @@
-// Presents per second of a 1280x720 swap chain with no sink (the headless window system: frames go nowhere), on the
+// Presents per second of a swap chain with no sink (the headless window system: frames go nowhere), on the
 // Vulkan render device (lavapipe where no GPU answers) next to the CPU device: with nothing drawn (nothing to submit:
 // the cost of the call), and with a clear of the buffer each frame (a submission per frame, and the wait for the
 // frame three before it). Reported; no goal.
+// The swap chain and its window are 1280x720 unless --size=WIDTHxHEIGHT asks for another size; the benchmarks' names
+// and the report carry the size measured.
 #include "platform/d3d11/dxgi_factory.h"
 #include "platform/d3d11/dxgi_settings.h"
 #include "platform/vulkan/vulkan_dxgi_factory.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace bench_vulkan_presents {
 
@@ -30,10 +33,46 @@
 HeadlessWindowBackend *g_windows = nullptr;
 NativeWindow g_window = 0;
 
+// The size of the window and of the swap chains' buffers; --size changes it before anything is made.
+unsigned g_width = 1280, g_height = 720;
+constexpr unsigned max_side = 16384; // the largest side of a 2D texture at feature level 11_0
+
+// Takes --size=WIDTHxHEIGHT out of the arguments that benchmark::Initialize left; the last one given wins. False
+// (reported) when a value is not two sides from 1 to max_side.
+bool take_size(int *argc, char **argv)
+{
+    const std::string flag = "--size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        unsigned width = 0, height = 0;
+        char rest = 0; // read only when something follows the height
+        const int fields = std::sscanf(argument.c_str() + flag.size(), "%5ux%5u%c", &width, &height, &rest);
+        if (fields != 2 || width < 1 || width > max_side || height < 1 || height > max_side) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %u\n", argv[i], max_side);
+            return false;
+        }
+        g_width = width;
+        g_height = height;
+    }
+    *argc = kept;
+    return true;
+}
+
+// A benchmark's name with the size measured: "<what>_1280x720".
+std::string sized_name(const char *what)
+{
+    return std::string(what) + "_" + std::to_string(g_width) + "x" + std::to_string(g_height);
+}
+
 void presents(benchmark::State &state, Target target)
 {
     DXGI_SWAP_CHAIN_DESC d{};
-    d.BufferDesc = {1280, 720, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, {}, {}};
+    d.BufferDesc = {g_width, g_height, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, {}, {}};
     d.SampleDesc = {1, 0};
     d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     d.BufferCount = 2;
@@ -71,14 +110,14 @@
 {
     using namespace bench_vulkan_presents;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_size(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!g_devices.open(g_allocator))
         return 1;
     HeadlessWindowBackend windows(g_allocator);
     g_windows = &windows;
     WindowDesc w;
-    w.rect = {0, 0, 1280, 720};
+    w.rect = {0, 0, int(g_width), int(g_height)};
     g_window = windows.create_window(w);
     dxgi_settings().allocator = &g_allocator;
     dxgi_settings().bridge = &windows;
@@ -88,15 +127,16 @@
     if (g_devices.vulkan.device)
         vulkan_create_dxgi_factory(&vulkan_factory, nullptr);
 
-    benchmark::RegisterBenchmark("cpu_device_presents_1280x720", presents, Target{&g_devices.cpu, cpu_factory, false})
+    benchmark::RegisterBenchmark(sized_name("cpu_device_presents").c_str(), presents,
+                                 Target{&g_devices.cpu, cpu_factory, false})
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("vulkan_device_presents_1280x720", presents,
+    benchmark::RegisterBenchmark(sized_name("vulkan_device_presents").c_str(), presents,
                                  Target{&g_devices.vulkan, vulkan_factory, false})
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cpu_device_clear_and_present_1280x720", presents,
+    benchmark::RegisterBenchmark(sized_name("cpu_device_clear_and_present").c_str(), presents,
                                  Target{&g_devices.cpu, cpu_factory, true})
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("vulkan_device_clear_and_present_1280x720", presents,
+    benchmark::RegisterBenchmark(sized_name("vulkan_device_clear_and_present").c_str(), presents,
                                  Target{&g_devices.vulkan, vulkan_factory, true})
         ->Unit(benchmark::kMicrosecond);
     bench_support::RecordingReporter reporter;
@@ -104,15 +144,14 @@
 
     // Times are in microseconds.
     const auto per_second = [&](const char *name) {
-        const double t = reporter.time_of(name);
+        const double t = reporter.time_of(sized_name(name));
         return t > 0 ? 1e6 / t : 0.0;
     };
-    std::printf("\nPresents per second, 1280x720, no sink (reported; no goal):\n"
+    std::printf("\nPresents per second, %ux%u, no sink (reported; no goal):\n"
                 "  nothing drawn:      CPU device %.0f, Vulkan device %.0f\n"
                 "  a clear each frame: CPU device %.0f, Vulkan device %.0f\n",
-                per_second("cpu_device_presents_1280x720"), per_second("vulkan_device_presents_1280x720"),
-                per_second("cpu_device_clear_and_present_1280x720"),
-                per_second("vulkan_device_clear_and_present_1280x720"));
+                g_width, g_height, per_second("cpu_device_presents"), per_second("vulkan_device_presents"),
+                per_second("cpu_device_clear_and_present"), per_second("vulkan_device_clear_and_present"));
     if (vulkan_factory)
         vulkan_factory->Release();
     if (cpu_factory)
